The frame sequence fuzzer handles record lengths above its limits badly. A raw frame record can ask for up to 65535 bytes, and as many of those as the input holds go to the device in one call, although the device takes frames of at most 1600 bytes. An IPv6 fragment with more to follow, when cut to what fits a 1514-byte frame, ends off an 8-byte boundary, so no later fragment can continue it exactly. Oversized lengths should give frames within the device's limit and fragments that can be continued. Lengths that already fit should stay as given.

Two kinds of record carry a two-byte length, and both go wrong when that length is larger than the frame can be. Random or mutated input produces large 16-bit values very often, so this is the usual case for a fuzz target and not a rare corner. I treat the two faults as one problem: what happens to a length that exceeds its limit.

The first fault is in the raw frame case. It calls `in.Take(in.Word(), &frame)` and passes the result straight to `kitfuzz::Deliver`. `Take` probably limits the count only to what is left of the input, so the word itself is the only other bound. `Deliver` is declared for one received frame of at most 1600 bytes. The target therefore breaks the contract of its own helper whenever the word and the remaining input both exceed 1600. Whether `Deliver` copes with that still has to be checked, but the caller should not depend on it.

The second fault is quieter. Both branches of `Fragment` cut the length to `kMaxFrame - kEthernetHeader - headers`. For IPv4, `headers` is 20 and the result is 1480, which is 185 units of 8 bytes. For IPv6, `headers` is 48 and the result is 1452, or 56 and 1444 with a hop-by-hop header. Neither of those is a multiple of 8, while fragment offsets count in 8-byte units.

Take an IPv6 fragment at offset 0 with the more-fragments bit set, no hop-by-hop header and a length word of 0xFFFF. Under the present lines it carries 1452 bytes. A following fragment at offset 181 starts at byte 1448 and overlaps the first by 4 bytes, and one at offset 182 starts at byte 1456 and leaves a gap of 4. No offset continues it exactly, so the stack probably cannot complete such a datagram cleanly. With the new lines the fragment carries 1448 bytes, and offset 181 follows on directly. With a hop-by-hop header the same word gives 1440 instead of 1444, and offset 180 follows on.

I round down only where the frame limit does the cutting and more fragments are to follow. Rounding every non-final length would be simpler, but it would take away fragments whose length is deliberately not a multiple of 8, and those are worth sending to a reassembler. So a wanted length of 1450 on a plain IPv6 fragment stays 1450, and so does exactly 1452, because both fit. A wanted length of 1453 is over the limit and becomes 1448. A last fragment may end anywhere, so it keeps the full 1452 bytes when it is cut.

The rule goes into one function, `FragmentDataLength`, which both branches call with their own `headers`. I could patch only the IPv6 branch, since 1480 already divides by 8 and the IPv4 result is the same with or without the rounding. However, the two branches hold the same expression today, and two different versions would invite the question of why they differ. With a shared function, the reason for the rounding is written down once, beside the frame constants.

For the raw record I cap the word before the bytes are taken, through a constant `kMaxDelivered` of 1600. The alternative is to take all the bytes asked for and deliver only the first 1600, but that throws away input. The cap also matches how the literal bytes of a fragment record are described, as a count of at most 64 followed by those bytes. As an example, a raw record with the length word 0x0800 and at least 2048 bytes behind it hands 2048 bytes to `Deliver` at present. With the cap it hands over 1600, and the other 448 are read as further records.

This does change what some existing inputs mean. An input with an oversized raw record now continues with different records after byte 1600 of that frame, and one with an oversized non-final IPv6 fragment sends slightly fewer bytes. I accept this because the inputs are only sequences to explore and the target checks no particular outcome for them. Raw records of 1600 bytes or fewer, and fragment lengths that fit the frame, are read as before. Of these two limits, the format description at the top states only the one for fragments, so it has to change along with the code.

The delta bit needs no special handling. It alters only the length field in the IP header, after the data length is settled, so a mismatch between the field and the data is still available to the fuzzer. For IPv6 the field is computed from `headers` and `length`, so without the delta it agrees with the shorter fragment by itself.

The values worth pinning follow from constants, so I make the function `constexpr` and check it with `static_assert` next to its definition. The checks cover a cut non-final fragment for each of the three header sizes, a cut last fragment, and a length that fits without being a multiple of 8. If someone later changes the frame limit or moves the rounding, the build stops, whereas a fuzz run would only lose reach without showing it.

@@ -4,16 +4,19 @@
 //
 // An input is a list of records, each starting with an operation byte
 // (its low two bits):
-//   0  a raw frame: length (2 bytes, big-endian), then that many bytes
+//   0  a raw frame: length (2 bytes, big-endian), then that many bytes, at
+//      most the 1600 that the device takes; what lies behind those is read
+//      as the next record
 //   1  an IPv4 fragment from 10.0.0.2 to 10.0.0.1
 //   2  an IPv6 fragment from 2001::2 to 2001::1
 //   3  one tick of both reassembly timers
 // A fragment record is: flags (bit 0 more fragments, bit 1 a length field
 // off by the delta, bit 2 (IPv6) a hop-by-hop header before the fragment
 // header), identification, offset in 8-byte units (2 bytes), data length
-// (2 bytes, at most what fits a 1514-byte frame), protocol, delta (signed),
-// a count of literal bytes (at most 64) and those bytes, which start the
-// fragment's data, and a fill byte for the rest.
+// (2 bytes, at most what fits a 1514-byte frame; a longer one with more
+// fragments to follow is cut to the largest multiple of 8 that fits),
+// protocol, delta (signed), a count of literal bytes (at most 64) and those
+// bytes, which start the fragment's data, and a fill byte for the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,25 @@
 
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kMaxFrame = 1514;
+// The longest frame kitfuzz::Deliver takes.
+constexpr size_t kMaxDelivered = 1600;
+
+// The data length of a fragment behind `headers` bytes of IP headers: the
+// wanted one where it fits the frame, a multiple of 8 or not. A longer one
+// is cut to the room there is, and with more fragments to follow to a
+// multiple of 8: offsets count in units of 8 bytes, so behind any other
+// length the next fragment could only overlap or leave a gap.
+constexpr size_t FragmentDataLength(size_t wanted, size_t headers, bool more) {
+  const size_t room = kMaxFrame - kEthernetHeader - headers;
+  if (wanted <= room) return wanted;
+  return more ? room - room % 8 : room;
+}
+
+static_assert(FragmentDataLength(0xFFFF, 20, true) == 1480, "IPv4, cut");
+static_assert(FragmentDataLength(0xFFFF, 48, true) == 1448, "IPv6, cut");
+static_assert(FragmentDataLength(0xFFFF, 56, true) == 1440, "IPv6 with hop-by-hop header, cut");
+static_assert(FragmentDataLength(0xFFFF, 48, false) == 1452, "a last fragment fills the frame");
+static_assert(FragmentDataLength(1450, 48, true) == 1450, "a length that fits stays");
 
 void Put16(std::vector<uint8_t>& frame, size_t at, unsigned value) {
   frame[at] = static_cast<uint8_t>(value >> 8);
@@ -91,7 +113,7 @@
   size_t headers;
   if (ipv6) {
     headers = 40 + (hopByHop ? 8 : 0) + 8;
-    length = std::min(length, kMaxFrame - kEthernetHeader - headers);
+    length = FragmentDataLength(length, headers, more);
     frame.resize(kEthernetHeader + headers);
     uint8_t* ip = frame.data() + kEthernetHeader;
     ip[0] = 0x60;
@@ -113,7 +135,7 @@
     next[7] = id;
   } else {
     headers = 20;
-    length = std::min(length, kMaxFrame - kEthernetHeader - headers);
+    length = FragmentDataLength(length, headers, more);
     frame.resize(kEthernetHeader + headers);
     uint8_t* ip = frame.data() + kEthernetHeader;
     ip[0] = 0x45;
@@ -142,7 +164,7 @@
     switch (in.Byte() & 3) {
       case 0: {
         const uint8_t* frame = nullptr;
-        const size_t length = in.Take(in.Word(), &frame);
+        const size_t length = in.Take(std::min<size_t>(in.Word(), kMaxDelivered), &frame);
         kitfuzz::Deliver(device, frame, length);
         break;
       }
